Some flag values in the generated vitrana-cli command are written so that they can be mistaken for another flag. A ticked threshold typed as a negative number, a dataset path beginning with "-", or energy prices whose heating price is negative each land as a separate argument starting with "-". The glazing type and the elevations already avoid this by being joined to their flag with "=". These three values should get the same joined form, in the argument list and in the command line, so that a copied command asks the project's question. Values without a leading "-" must stay as they are.

The weakness is an inconsistency inside the code that builds the arguments. addFlag states the rule: a value that starts like a flag is given after "=", where it cannot be taken for one. The glazing type and the elevations follow that rule. The thresholds, the dataset path and the energy prices do not, because each of them inserts the flag and the value straight into args as two separate strings.

Those three values can all begin with "-". A threshold is the number read from a text as the user typed it, and nothing in the loop over project.thresholds excludes a negative one. A dataset path may be relative, and "-old.csv" is a legal file name. The energy value starts with heatPrice, which is a plain double, so a negative heating price puts a "-" at the front of the whole value. Project reading probably refuses some of these figures, but this code should not depend on that.

Take a project whose cost threshold is ticked and holds "-5". The present loop appends "--cost" and then "-5" as two arguments. With the threshold passed through addFlag, the list gets the single argument "--cost=-5". For a threshold of "85.5", both versions append "--cost" and then "85.5", because the value does not start with "-".

The dataset path shows the same effect at the front of the line. For the path "-old.csv" and the command options, the list now starts with "--dataset", "-old.csv", "options". A parser that takes "-old.csv" for a flag leaves --dataset without its value. Afterwards the list starts with "--dataset=-old.csv", "options", so the command still comes directly after the dataset and the path cannot be read as anything else.

I considered quoting as the remedy, but it cannot help here. The shell strips the quotes before the program receives its arguments, so '-5' and -5 arrive as the same string. The ambiguity lies between the program's own flags and values, so it has to be settled while the argument list is built. That also covers a caller that uses projectCommandArguments directly and never goes through the text form.

Another possibility is to put "./" before a path that starts with "-". That would work for the dataset alone and do nothing for numbers, and it would print a path that differs from the one the project gives. Joining every value with "=" would also be uniform, but it would change every ordinary command line, including the ones that the decision record prints. Applying the existing rule in the places that skip it changes the fewest results.

So addFlag becomes the one way in which a flag with a value is added here. I also pass --orientation and --by through it. Their values are an orientation name and a criterion key, so their output does not change. The benefit is that no direct insertion of a flag and value pair remains as a model for the next flag. The comment at the top of the file should state this rule, since it already explains where quoting belongs.

Almost every caller of addFlag now hands it a freshly built string, so I take the flag and the value by value and move them into the vector. The condition stays value.starts_with('-'), and the order of the two arguments in the separate form stays flag first, value second. An empty value does not start with "-", so it still follows its flag as an argument of its own.

The check looks only at the first character, and that is sufficient for the compound values. In the energy value, a negative coolPrice stands after two colons, so "0.05:0.9:-0.1:3" does not look like a flag and stays a separate argument. With a heatPrice of -0.02, a heatEfficiency of 0.9, a coolPrice of 0.2 and a coolCop of 3, the present code appends "--energy" and "-0.02:0.9:0.2:3". The new code appends "--energy=-0.02:0.9:0.2:3".

Two threshold texts deserve a thought. One that reads as minus infinity is given as the most negative finite number, so it too starts with "-" and is now joined to its flag. A text of "-0" probably comes out as "-0" as well, and the joined form carries it just as safely. The extra arguments remain the caller's business: they arrive as finished strings, and this code cannot tell which of them are values. The weights passed that way start with a criterion's key, so they do not have this problem.

The visible consequence for callers is that an affected flag takes one element in the list instead of two. Code that counts elements or looks for a bare "--cost" followed by its value would notice this, but only for values with a leading "-". The decision record passes the results on as text or as extra arguments, so it needs no change. What still has to be checked is that the program's parser accepts "=" for --dataset, which stands before the command, as well as for the command's own flags. It probably does, because --glazing-type and --elevation already rely on that form.

Tests should pin down each of the three values in both forms. A ticked cost of "-5" should give "--cost=-5", and an ordinary positive threshold should still give two arguments. A path of "-old.csv" should give "--dataset=-old.csv" directly before the command, while an absolute path stays separate. A building with a negative heating price should give one --energy argument, and one with only a negative cooling price should give two. Any existing expectation that spells a negative threshold as two arguments has to be looked for first, since that spelling is exactly what this work replaces.

@@ -5,6 +5,10 @@
  * does not add the weights or the building's own flags, which a caller passes as extra arguments.
  * Quoting happens in cliCommandLine alone, so arguments must reach it unquoted or they would be
  * quoted twice.
+ * A flag that takes a value is added through addFlag and not inserted as a pair, since a threshold,
+ * a path, a name or a price may start with "-" and would then look like a flag itself. Quoting does
+ * not help there, because the shell removes the quotes before the program sees the argument. The
+ * extra arguments are passed on as the caller wrote them.
  */
 #include "ProjectCommandLine.h"
 
@@ -66,14 +70,18 @@
     return true;
 }
 
-// A flag and its value; a value that starts like a flag is given after
-// "=", where it cannot be taken for one.
-void addFlag(std::vector<std::string>& args, const std::string& flag, const std::string& value)
+// A flag and its value; a value that starts like a flag, such as a
+// negative number or a path "-old.csv", is given after "=", where it cannot
+// be taken for one. Any other value follows as an argument of its own.
+void addFlag(std::vector<std::string>& args, std::string flag, std::string value)
 {
-    if (value.starts_with('-'))
-        args.push_back(flag + "=" + value);
-    else
-        args.insert(args.end(), {flag, value});
+    // Only the first character counts: a "-" further on, as in "0.05:0.9:-0.1:3", misleads nobody.
+    if (value.starts_with('-')) {
+        args.push_back(std::move(flag) + "=" + value);
+        return;
+    }
+    args.push_back(std::move(flag));
+    args.push_back(std::move(value));
 }
 
 // The project's criteria: each ticked threshold, the glazing type and
@@ -84,9 +92,10 @@
     // The index pairs each threshold with its entry in ThresholdCriteria, so both arrays must keep
     // the same order.
     for (std::size_t i = 0; i < project.thresholds.size(); ++i) {
-        if (project.thresholds[i].ticked)
-            args.insert(args.end(), {"--" + std::string(ThresholdCriteria[i].criterion().key),
-                                     thresholdArgument(project.thresholds[i].text)});
+        const ThresholdInput& threshold = project.thresholds[i];
+        // The box may hold a negative number, for which addFlag writes --cost=-5 as one argument.
+        if (threshold.ticked)
+            addFlag(args, "--" + std::string(ThresholdCriteria[i].criterion().key), thresholdArgument(threshold.text));
     }
     if (project.glazingTypeTicked)
         addFlag(args, "--glazing-type", glazingArgument(dataset, project));
@@ -103,7 +112,7 @@
     // This tests whether a code was found, not its value, so an orientation with code 0 is passed
     // on too.
     if (orientationCode(project.orientation))
-        args.insert(args.end(), {"--orientation", project.orientation});
+        addFlag(args, "--orientation", project.orientation);
     for (std::string& arg : criteriaArguments(project, dataset))
         args.push_back(std::move(arg));
     return args;
@@ -126,12 +135,13 @@
         addFlag(args, "--elevation",
                 e.name + ":" + std::string(orientationName(e.orientation)) + ":" + shortestNumberText(e.facadeArea)
                     + ":" + shortestNumberText(e.floorArea));
-    args.insert(args.end(), {"--by", std::string(criterion(building.by).key)});
+    addFlag(args, "--by", std::string(criterion(building.by).key));
+    // The value starts with the heating price, so a negative one makes addFlag write
+    // --energy=-0.02:... as one argument.
     if (const std::optional<EnergyPrices>& energy = building.energy)
-        args.insert(
-            args.end(),
-            {"--energy", shortestNumberText(energy->heatPrice) + ":" + shortestNumberText(energy->heatEfficiency) + ":"
-                             + shortestNumberText(energy->coolPrice) + ":" + shortestNumberText(energy->coolCop)});
+        addFlag(args, "--energy",
+                shortestNumberText(energy->heatPrice) + ":" + shortestNumberText(energy->heatEfficiency) + ":"
+                    + shortestNumberText(energy->coolPrice) + ":" + shortestNumberText(energy->coolCop));
     return args;
 }
 
@@ -140,9 +150,10 @@
                                                  const std::vector<std::string>& extra)
 {
     std::vector<std::string> args;
-    // --dataset goes before the command, while the command's own flags follow it.
+    // --dataset goes before the command, while the command's own flags follow it. A relative path
+    // may start with "-", so it needs addFlag as much as a name or a number does.
     if (!datasetPath.empty())
-        args.insert(args.end(), {"--dataset", datasetPath});
+        addFlag(args, "--dataset", datasetPath);
     args.emplace_back(command);
     const bool building = command == "building";
     for (std::string& arg : building ? criteriaArguments(project, dataset) : projectFilterArguments(project, dataset))
